A test that starts a program through ChildProcess can be told something untrue about it. If a signal handler runs in the test process at the wrong moment, ReadLine gives up before its time is over, and Wait can return 0 for a program that failed or is still running. Text that a program prints last, without a closing newline, is lost. Signals should not affect either result, an unterminated last line should be returned once the output ends, and a child that cannot be waited for should count as ended, without a successful exit status.

The most harmful case is in Wait. It sets status to 0, calls waitpid once and ignores what waitpid returns. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status untouched. A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so Wait reports a clean exit that nobody observed. It also sets reaped_, so no later call corrects the answer.

This matters because tests compare the result of Wait with 0 to decide whether the child succeeded. Take a child that is going to exit with 3 while a handler fires in the test process during the wait. The present code returns 0 and such a check passes. When the call is repeated after the interruption, waitpid delivers the real status and Wait returns 3.

ReadLine has the same cause with a milder effect. It treats any poll result of 0 or less as the end of the attempt, so an interruption looks exactly like a timeout. With 10000 ms allowed and a handler running after 50 ms, the caller gets an empty string at about 50 ms, although the child may print its line a moment later. Installing handlers with SA_RESTART would not cure this, because poll is not restarted even then. It would also leave the correctness of this class to whatever code installs the handlers.

The second loss in ReadLine is at end of file. A read result of 0 is handled together with errors, and both return an empty string. Suppose the child writes the nine characters "startup 0" without a newline and exits. The first read appends them to pending_, no newline is found, the next read returns 0, and the caller gets an empty string while the text stays in pending_ where no call will ever return it. With end of file handled separately, that call returns "startup 0".

For the interruptions I want one small template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR. It serves read and both uses of waitpid, whose result types differ, so a template avoids near-identical loops. An interrupted read is unlikely right after poll has reported the descriptor ready, but giving it the same treatment costs nothing and leaves no exception to explain.

Poll cannot use that helper as it stands. Repeating it with the same timeout would start the full time again after each interruption, and a periodic signal could then keep ReadLine waiting far beyond its limit. WaitReadable therefore computes the remaining milliseconds from the deadline on every round and returns false once nothing is left. In the example above, the second poll gets roughly 9950 ms rather than 10000. It keeps the present rule that less than one full millisecond counts as no time left, so a timeout of 0 still does not poll.

A timeout and the end of the output must stay distinct when pending_ holds part of a line. If the child has written "star" and the time runs out, the rest may still come, so ReadLine returns an empty string and keeps the four characters for the next call. The partial text is handed over only when read returns 0, because then no writer is left to complete it. A read error also returns an empty string and leaves pending_ as it is.

Handing over the last line has to empty pending_ as well, or every later call would return the same text again. Swapping it into a local string does both. The following call reaches end of file again with nothing pending and returns an empty string, so a loop that reads until it gets an empty line still terminates. The visible difference for callers is that a fragment left by a killed child now also arrives as a line, and ReadLine does not mark it as unterminated. I accept that, since a test is better served by seeing the text than by losing it.

Once interruptions are repeated, a remaining failure of waitpid in practice means that there is no such child to collect, for instance because SIGCHLD is ignored in the test process. Wait then returns -1 instead of an invented 0, and still sets reaped_ so that the pid is left alone. Ended currently compares the result with pid_, so in that situation it answers false however often it is asked. Comparing with 0 is the better test, because under WNOHANG only 0 means that the child is still running. A later Wait after Ended still returns -1, as the comment there says.

The comment at the top says that reaped_ marks a collected exit status, which is too narrow once it also covers a child with no status to collect. I would widen it there and state the rules for signals and for the last line in the same place. The only new header is cerrno, for errno and EINTR. No declaration of the class has to change, so callers compile as they are.

Tests should pin down the cases separately. A child that prints text without a newline and exits should give that text once and then an empty string. For interruptions, a test can install a handler without SA_RESTART, drive it with a repeating timer, and expect the delayed line from ReadLine and the true nonzero status from Wait. A silent child under the same timer should still make ReadLine return near its time limit. With SIGCHLD ignored, Ended should become true after the child exits, and on a separate child Wait should return -1.

@@ -1,11 +1,14 @@
 /*
  * Spawns a program with its standard output on a pipe and hands that output back line by line
  * under a deadline. If the start fails, pid_ stays at -1; Kill, Wait, Ended and the destructor
- * test for that before they act. reaped_ marks that the exit status was collected, after which the
- * pid is left alone because the system may give it to another process.
+ * test for that before they act. reaped_ marks that the exit status was collected or that there is
+ * none to collect, after which the pid is left alone because the system may give it to another
+ * process. A signal handler that runs in this process meanwhile neither shortens a wait nor changes
+ * its result. Output that ends without a newline is handed back as the last line.
  */
 #include "testing/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +20,36 @@
 extern char** environ;
 
 namespace orbtest {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd has data or is at its end; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed anew after each interruption, so that repeated signals cannot extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> args{program};
@@ -61,17 +94,19 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (out_ < 0 || left.count() <= 0)
-            return {};
-        pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (out_ < 0 || !WaitReadable(out_, deadline))
             return {};
         char buffer[512];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0)
+        const ssize_t n = Uninterrupted([&] { return read(out_, buffer, sizeof buffer); });
+        if (n < 0)
             return {};
+        if (n == 0) {
+            // End of file: no newline can follow any more, so the rest is the last line. It is taken
+            // out of pending_, and the next call returns "".
+            std::string last;
+            last.swap(pending_);
+            return last;
+        }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -85,9 +120,10 @@
     if (pid_ <= 0 || reaped_)
         return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t collected = Uninterrupted([&] { return waitpid(pid_, &status, 0); });
+    // Set after a failure too: there is no such child then, and status says nothing.
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collected == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ChildProcess::Ended() {
@@ -96,7 +132,8 @@
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child runs. The status is not kept, so a later Wait
     // returns -1.
-    reaped_ = waitpid(pid_, &status, WNOHANG) == pid_;
+    // A failure means that there is no such child to wait for, which counts as ended.
+    reaped_ = Uninterrupted([&] { return waitpid(pid_, &status, WNOHANG); }) != 0;
     return reaped_;
 }
 
